The dump window tests receive dumps and send dumps, but no test does one after the other. What the editor believes the preamp holds is not compared with what it really holds. A dump received from the preamp should serve the send window as well as one sent: for sending changed patches only, for paced blocks, and when the mapping table changed. A taken dump that is then undone must still count as the preamp's contents. Please cover these cases, and check the editor's knowledge after a receive, a send, a block send and a refused send. A wrong belief would silently leave old sounds on the preamp.

The send window can only save wire time if the editor knows what the preamp holds. EditorContext keeps that knowledge and offers it through preampImage(), together with preampImageSource() for the user. Its documentation says the image is the last whole dump sent to the preamp or received from it, refined by the patch blocks taken since. So there are two ways for it to become known, and the tests should exercise both.

At present the checks around the changed places look at other things. The receive test compares the library with the preamp's dump and then looks at the strip and the history. The send loop compares the last logged message and the gain of patch 7. The test that answers No checks that the preamp's memory and its counter are unchanged. Each of them stops just short of asking what the editor now believes about the preamp.

That belief matters because a wrong one fails quietly. If the image equalled the library while the preamp held something else, a changed-patches send would display "Nothing changed" and the old sounds would stay. If the image were missing after a receive, the user would have to send a whole dump for no reason, and a paced output would get that dump in one piece.

The first thing I need is a direct way to compare the belief with the truth. A small fixture helper returns the image as a QByteArray, and an empty one when nothing is known. The file already wraps dumps with bytes() for comparison, so the same form works on both sides of EXPECT_EQ. The empty array is a safe stand-in for "not known", because a real dump is never empty.

The second need is a short route to a received dump. Waiting, requesting the dump, settling until OK shows and clicking it is the start of every new case, so it belongs in one helper. That helper also delivers the deferred deletes, so the receive window is really gone before the send window opens. I leave the existing receive test spelled out, because its intermediate states are what it is about.

An alternative would be to call recordDump on the context and then open the send window. That is shorter, but it would skip exactly the link in question, namely whether taking a dump with OK records it. Going through the two windows as a user does keeps the link under test, and the simulator makes it cheap enough.

For the main case, take the factory dump, open the send window and press Send with the changed-patches box ticked. The library and the preamp are then equal, so the display should read "Nothing changed", no further question should appear, and neither a dump nor a block should reach the preamp. The label should start with "against the dump received at ", which tells the user which dump is the base.

Then the gains of patches 3 and 99 change to 5 or 6, whichever differs from the current value. Patch 3 lies in block 1 and patch 99 in block 8, so the question should name "blocks 1, 8" and the preamp should log exactly those two block messages. The whole-dump counter stays at 0, which is the point: nothing had to be sent whole first. I choose the two outermost patch blocks because the existing case uses 3 and 7.

The mapping table needs its own case. SendPlan says it travels only inside the whole dump, so after a receive one altered entry has to lead to a whole dump with the reason given. I raise the entry's To by one modulo 100 instead of writing a fixed number, because a fixed number might happen to match the factory mapping. Afterwards the source should read as a sent dump, since the newer knowledge replaces the received one.

A paced output benefits most from a receive. Without any knowledge the mapping may differ, and the plan falls back to the whole dump. With the received dump known and the mapping equal, all eight patch blocks should go one by one and the dump counter should stay at 0. I store the pacing through the Options band after the receive, with a pause of 40 ms, which keeps the run short.

Undo is the subtle case. Undoing a taken dump restores the library, but the preamp still holds its own sounds. The image must therefore not follow the library back. The undo loop for names gets this check directly, and a separate test shows the consequence: a changed-patches send after the undo must bring the preamp to the library's dump. If the image had gone back with the library, the display would say "Nothing changed" and the preamp would keep the factory sounds.

In that undo test I do not fix whether blocks or a whole dump go. That depends on whether the factory mapping equals the editor's, which this test has no interest in. Waiting until the preamp's dump equals the library's, with sending finished, holds for both routes and states what the user cares about.

The smaller checks go next to the events they concern. After OK the image equals the preamp's dump, and after each send in the gain loop it equals the dump built at press time, first with gain 4 and then with 9. After the two blocks 3 and 7 it equals the preamp's memory again, which covers refinement by blocks. After No it is still empty, because nothing was sent.

Some details I deliberately leave unpinned. I do not check whether a dump counts as known before OK is pressed, since the declarations do not settle it. The time in the source text is matched only up to "at ", as the clock varies. The changed-patches box is ticked only when it is off, so the new cases do not depend on its initial state. The question count is taken relative to the count before the press, so a question asked earlier would not disturb it.

@@ -101,6 +101,26 @@
     QTest::mouseClick(tools->btnSendSysEx, Qt::LeftButton);
     return main->client()->findChild<frmSysExSend*>();
   }
+  // Receives the preamp's dump and takes it with OK; the receive window is gone afterwards.
+  void takeDump() {
+    startWaiting();
+    host.requestDump();
+    ASSERT_TRUE(settleUntil([&] { return receiveWindow()->btnOK->isVisible(); }));
+    QTest::mouseClick(receiveWindow()->btnOK, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(receiveWindow(), nullptr);
+  }
+  // What the editor believes the preamp holds, as a whole dump; empty when it does not know.
+  QByteArray knownDump() {
+    const auto image = main->context().preampImage();
+    return image ? bytes(*image) : QByteArray();
+  }
+  // Presses Send with Changed patches ticked.
+  static void sendChanged(frmSysExSend* send) {
+    if (!send->chkChanged->isChecked()) tick(send->chkChanged);
+    ASSERT_TRUE(send->chkChanged->isChecked());
+    QTest::mouseClick(send->btnSend, Qt::LeftButton);
+  }
   // The box of a check box, where a user clicks it.
   static void tick(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
@@ -169,6 +189,11 @@
   // The main strip shows patch 0 of the taken library, and the patch display points at it.
   EXPECT_EQ(main->stripPatch(), library().patch(0));
   EXPECT_EQ(main->patchStrip()->patchDisplay()->value(), 0);
+  // The editor now knows what the preamp holds, and from where.
+  EXPECT_EQ(knownDump(), bytes(host.device().dump()));
+  EXPECT_TRUE(
+      main->context().preampImageSource().startsWith(QStringLiteral("the dump received at ")))
+      << main->context().preampImageSource().toStdString();
   // One step, which undo takes back.
   EXPECT_TRUE(library().isModified());
   EXPECT_EQ(library().historySize(), 1u);
@@ -296,6 +321,8 @@
     main->Undo();
     EXPECT_EQ(library().PatchLibrary(), before) << c.what << ": undo gives names and values back";
     EXPECT_EQ(library().MappingTable(), mappingBefore) << c.what;
+    // Undo changes the library, not the preamp: what is known of the preamp stays.
+    EXPECT_EQ(knownDump(), bytes(host.device().dump())) << c.what;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   EXPECT_TRUE(messages.empty());
@@ -458,6 +485,8 @@
     // The last message the preamp received is the whole dump of the library at press time.
     EXPECT_EQ(host.device().log().back().bytes, expected) << gain;
     EXPECT_EQ(host.device().patch(7).bytGain, gain);
+    // Each send replaces what the editor knew of the preamp.
+    EXPECT_EQ(knownDump(), bytes(expected)) << gain;
     EXPECT_EQ(send->btnSend->value(), 1);
   }
   // One question per press, asked before each send.
@@ -483,6 +512,8 @@
   host.settle();
   EXPECT_EQ(host.device().counters().dumpsTaken, 0u);
   EXPECT_EQ(host.device().dump(), preamp);
+  // Nothing went, so nothing is known of the preamp either.
+  EXPECT_TRUE(knownDump().isEmpty());
   // After No the output port is not even opened, and the preamp's memory is unchanged.
   EXPECT_FALSE(main->midiOutput()->isOpen());
 }
@@ -534,6 +565,8 @@
   EXPECT_EQ(host.device().dump(),
             BuildSysEx(library().PatchLibrary(), library().MappingTable(), 0));
   EXPECT_EQ(blocksReceived(), (std::vector<int>{3, 7}));
+  // The two blocks refined what was known from the whole dump.
+  EXPECT_EQ(knownDump(), bytes(host.device().dump()));
   EXPECT_EQ(host.device().counters().dumpsTaken, 1u);
   EXPECT_EQ(host.device().counters().programChanges, 0u) << "no program change was asked for";
   // The wire times fit 320 µs per byte at MIDI's 31250 baud: the 1316-byte whole dump takes 421
@@ -570,6 +603,99 @@
             QStringLiteral("The mapping table differs from what the VQX-1 holds, and it travels "
                            "only in the whole dump: sent the whole dump."));
   EXPECT_EQ(host.device().counters().programChanges, 0u);
+}
+
+TEST_F(DumpWindows, ADumpReceivedServesChangedPatchesOnlyAsWellAsOneSent) {
+  takeDump();
+  frmSysExSend* send = openSend();
+  ASSERT_NE(send, nullptr);
+  // Nothing was sent yet, but the dump received tells what the preamp holds.
+  EXPECT_TRUE(send->chkChanged->isEnabled());
+  EXPECT_TRUE(send->lblSince->text().startsWith(QStringLiteral("against the dump received at ")))
+      << send->lblSince->text().toStdString();
+
+  // The library is the preamp's own dump: nothing to send, nothing to ask.
+  const auto asked = questions.size();
+  sendChanged(send);
+  EXPECT_EQ(send->liqDump->text(), QStringLiteral("Nothing changed"));
+  EXPECT_FALSE(send->sending());
+  EXPECT_EQ(questions.size(), asked);
+
+  // Patch 3 lies in block 1, patch 99 in block 8.
+  for (const int p : {3, 99}) {
+    library().setValue(p, PatchField::Gain, library().patch(p).bytGain == 5 ? 6 : 5);
+  }
+  sendChanged(send);
+  ASSERT_EQ(questions.size(), asked + 1);
+  EXPECT_TRUE(questions.back().contains(QStringLiteral("blocks 1, 8")))
+      << questions.back().toStdString();
+  ASSERT_TRUE(
+      settleUntil([&] { return !send->sending() && host.device().counters().blocksTaken == 2; }));
+  EXPECT_EQ(blocksReceived(), (std::vector<int>{1, 8}));
+  EXPECT_EQ(host.device().counters().dumpsTaken, 0u) << "no whole dump was needed";
+  EXPECT_TRUE(send->lblReport->text().startsWith(QStringLiteral("Changed patches: 3, 99.")))
+      << send->lblReport->text().toStdString();
+  EXPECT_EQ(host.device().dump(),
+            BuildSysEx(library().PatchLibrary(), library().MappingTable(), 0));
+  EXPECT_EQ(knownDump(), bytes(host.device().dump()));
+}
+
+TEST_F(DumpWindows, AMappingChangedSinceTheDumpReceivedGoesWithTheWholeDump) {
+  takeDump();
+  frmSysExSend* send = openSend();
+  ASSERT_NE(send, nullptr);
+  // One more than the preamp's own entry, so it differs whatever the factory mapping says.
+  MappingEntry entry = library().MappingTable()[7];
+  entry.To = static_cast<uint8_t>((entry.To + 1) % 100);
+  library().setMappingEntry(7, entry, QStringLiteral("Mapping"));
+  sendChanged(send);
+  ASSERT_FALSE(questions.isEmpty());
+  EXPECT_TRUE(questions.back().startsWith(QStringLiteral("The mapping table differs")))
+      << questions.back().toStdString();
+  ASSERT_TRUE(
+      settleUntil([&] { return !send->sending() && host.device().counters().dumpsTaken == 1; }));
+  EXPECT_TRUE(blocksReceived().empty());
+  EXPECT_EQ(host.device().mapping(7).To, entry.To);
+  // The dump sent takes the place of the one received.
+  EXPECT_EQ(knownDump(), bytes(host.device().dump()));
+  EXPECT_TRUE(main->context().preampImageSource().startsWith(QStringLiteral("the dump sent at ")))
+      << main->context().preampImageSource().toStdString();
+}
+
+TEST_F(DumpWindows, APacedOutputGoesByBlocksAtOnceAfterADumpReceived) {
+  takeDump();
+  storePacing(true, 40);
+  frmSysExSend* send = openSend();
+  ASSERT_NE(send, nullptr);
+  library().setValue(50, PatchField::Gain, library().patch(50).bytGain == 5 ? 6 : 5);
+  QTest::mouseClick(send->btnSend, Qt::LeftButton);
+  // The mapping is known from the dump received, so no whole dump has to go first.
+  ASSERT_FALSE(questions.isEmpty());
+  EXPECT_FALSE(questions.back().startsWith(QStringLiteral("What the VQX-1 holds is not known")))
+      << questions.back().toStdString();
+  ASSERT_TRUE(settleUntil(
+      [&] { return !send->sending() && host.device().counters().blocksTaken == 8; }, 10000));
+  EXPECT_EQ(blocksReceived(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(host.device().counters().dumpsTaken, 0u);
+  EXPECT_EQ(host.device().dump(),
+            BuildSysEx(library().PatchLibrary(), library().MappingTable(), 0));
+}
+
+TEST_F(DumpWindows, AfterUndoingATakenDumpChangedPatchesStillBringsThePreampToTheLibrary) {
+  const std::vector<uint8_t> ours =
+      BuildSysEx(library().PatchLibrary(), library().MappingTable(), 0);
+  ASSERT_NE(ours, host.device().dump());
+  takeDump();
+  main->Undo();
+  ASSERT_EQ(BuildSysEx(library().PatchLibrary(), library().MappingTable(), 0), ours);
+  // The library went back, the preamp did not, and the send must see the difference.
+  frmSysExSend* send = openSend();
+  ASSERT_NE(send, nullptr);
+  sendChanged(send);
+  EXPECT_NE(send->liqDump->text(), QStringLiteral("Nothing changed"));
+  // Whether blocks or the whole dump go depends on the mapping; the outcome is the same.
+  ASSERT_TRUE(settleUntil([&] { return !send->sending() && host.device().dump() == ours; }));
+  EXPECT_EQ(knownDump(), bytes(ours));
 }
 
 TEST_F(DumpWindows, AProgramChangeFollowsTheSendOnlyWhenAskedFor) {
